An angle in d.mmss notation that was computed rather than typed can be read badly wrong. If rounding error in its 16th or 17th significant digit leaves it just under a whole minute or whole degree, its last digits are taken as almost 100 seconds. The lenient conversion then returns an angle about 40 seconds or more too large, and the strict one rejects a correct value. Such values should convert as the whole minute or degree they stand for, in both conversions and for both signs. An angle written with up to 15 significant digits must keep its present result, including refusal by the strict conversion.

SplitDms takes the shortest decimal text that reads back as the given double and cuts minutes and seconds out of its digits. For a typed number this is right, because the shortest text is what the user typed. The comment there gives 10.1 as the example: it is stored slightly below 10.1, but still yields 10 minutes and 0 seconds. That reasoning fails when the double is not the nearest one to a short decimal.

Such doubles are easy to produce. A script or spreadsheet that assembles d.mmss as degrees plus minutes over 100, or that subtracts two readings, can land a bit or two below the intended value. Written out in full and pasted into an input, the number reaches the split with 16 or 17 digits. Curve inputs, the element file and the skew option all pass through these conversions, so such a value can probably arrive by any of those routes.

Take 1.2 - 1, which is 0.19999999999999996 as a double and stands for 0°20′. The present split reads 19 minutes and 99.9999999999996 seconds. Joined adds them up to about 0.344444 degrees, where 0.333333 is correct, so the error is 40 seconds of arc. StrictDmsToDegrees sees seconds of 60 or more and returns nullopt for an angle that is perfectly valid.

A whole degree fares worse. The double just below 11 has the text 10.999999999999998, which splits into 10 degrees, 99 minutes and 99.99999999998 seconds. The lenient result is about 11.6778 instead of 11. Because the whole degree is lost as well, correcting only the seconds field cannot be enough; the degrees and minutes must come from the repaired value too.

A decimal of up to 15 significant digits survives the trip through a double, so rounding the double to 15 digits recovers exactly that decimal. This gives me a clean boundary between typed digits and arithmetic noise. I keep the existing digit splitting as SplitDigits, working on a non-negative value, and let SplitDms decide whether a second split is needed. WithoutNoise writes the value in scientific form with 14 decimals and reads it back, using the same charconv functions the split already relies on.

I could round every input to 15 digits first, but that would shift the last bits of results for inputs that really carry 16 or 17 digits, although the current answer is fine for them. Noise does real harm only when it borrows from a whole minute, and that borrow always shows as seconds just under 100. So the second split runs only when the seconds are at least 99.99, and its result is used only when its seconds are below 60. A tolerance added to the double before the split would be simpler, but the right amount depends on the magnitude, and it could disturb typed digits.

For 0.19999999999999996 the new path rounds to 0.2, splits that into 20 minutes and 0 seconds, and both conversions return about 0.333333. For 10.999999999999998 it rounds to 11, so the degrees are 11 and the other fields are zero. Negative inputs need nothing extra, since the split works on the absolute value and Joined puts the sign back from v.

Typed values that merely look suspicious must keep their present treatment. An input of 10.0099999 has 99.999 seconds, so it does enter the second split, but it has only nine digits and rounds to itself. The second split again gives 99.999 seconds, the first result stands, and the strict conversion still refuses it. An input such as 45.0060 has 60 seconds, never reaches the rounding, and is refused as today. A value just under 45.6 now splits into 60 minutes and 0 seconds, so the lenient conversion gives 46 and the strict one goes on returning nullopt.

There is a limit I accept. After heavier cancellation the error can sit above the 15th digit: 10.2 - 10 gives 0.1999999999999993, and 15 digits do not bring that back to 0.2. Catching it would mean overruling digits that a user could have typed, which the present contract protects. Non-finite input still throws FloatFault for 角度, because the check stays at the top of SplitDms, ahead of any text conversion. The description in angles.h speaks of the shortest round-trip text, and it would deserve a sentence on this exception in a later change.

Tests should pin 1.2 - 1 and its negative in both conversions, and the double just below 11 for the degree carry. The unchanged side matters as much: 10.1, 10.6, 152.094168 and 10.0099999 should keep their lenient results, while 45.0060 and 10.0099999 should still give nullopt from the strict conversion. The value just below 45.6 is worth a case too, because it shows that removing noise does not make 60 minutes acceptable.

@@ -13,16 +13,24 @@
 namespace {
 
 struct DmsParts {
-    double degrees = 0, minutes = 0, seconds = 0;  // of |v|
+    double degrees = 0, minutes = 0, seconds = 0;  // of |v|, see SplitDms
 };
 
-DmsParts SplitDms(double v)
+// A decimal of up to 15 significant digits survives the trip through a
+// double; what follows the 15th digit may be noise of earlier arithmetic.
+constexpr int kTypedDigits = 15;
+
+// Seconds from here up may be a whole minute that noise pulled just below
+// itself: 0.2 computed as 1.2 - 1 has the digits 19 and 99.9999999999996.
+constexpr double kNoisySeconds = 99.99;
+
+// The parts of a as its own digits give them. a is finite and not negative.
+DmsParts SplitDigits(double a)
 {
-    Checked(v, "角度");
-    const double a = std::fabs(v);
-    // Split the shortest decimal text that reads back as a: its digits are
-    // what the user typed, so 10.1 (stored just below 10.1) still gives 10
-    // minutes and 0 seconds, and 41.68 seconds stay 41.68.
+    // Split the shortest decimal text that reads back as a: for a typed
+    // value its digits are what the user typed, so 10.1 (stored just below
+    // 10.1) still gives 10 minutes and 0 seconds, and 41.68 seconds stay
+    // 41.68.
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -42,6 +50,31 @@
     return p;
 }
 
+// a rounded to kTypedDigits significant digits; a value typed with no more
+// digits than that comes back unchanged.
+double WithoutNoise(double a)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific,
+                                   kTypedDigits - 1);
+    double rounded = a;
+    std::from_chars(buf, res.ptr, rounded);
+    return rounded;
+}
+
+DmsParts SplitDms(double v)
+{
+    Checked(v, "角度");
+    const double a = std::fabs(v);
+    const DmsParts asStored = SplitDigits(a);
+    if (asStored.seconds < kNoisySeconds) return asStored;
+    // Split again without the noise, degrees included: 10.999999999999998 is
+    // 11 degrees. Seconds that stay at 60 or more were typed (10.0099999)
+    // and keep their first reading.
+    const DmsParts cleaned = SplitDigits(WithoutNoise(a));
+    return cleaned.seconds < 60 ? cleaned : asStored;
+}
+
 double Joined(double v, const DmsParts& p)
 {
     const double r = p.degrees + (p.minutes + p.seconds / 60) / 60;
@@ -55,6 +88,8 @@
 std::optional<double> StrictDmsToDegrees(double v)
 {
     const DmsParts p = SplitDms(v);
+    // A typed 45.0060 is refused here; 45 computed as 44.99999999999999 has
+    // already been split as 45 degrees.
     if (p.minutes >= 60 || p.seconds >= 60) return std::nullopt;
     return Joined(v, p);
 }
